When the printer fails in the middle of a TAB control or a prefixed keyword, the renderer's state is left half changed. The column byte, or the byte after the 255 prefix, already counts as dealt with although its output never got out. Rendering that went on from the failed byte would swallow it or show it as plain text. After such a failure the state should be what it was just before the failed byte, for both sequences. Output, pauses and state must stay as they are when nothing fails.

The renderer keeps its place in a control sequence in `state_`: a `controlState`, a `prefixFlag` and a `lineStartFlag`. With the mirror on, any output can raise a printer failure, which passes through `renderStep` and out of `renderSector`. The class already has a rule for that moment: the state must be what it would be after the bytes that got out. So a byte whose output failed should leave no trace in the state.

The TAB column branch breaks this rule. It sets `controlState` to `kSkipOne`, then calls `output_.tabTo(byte + kLeftMarginColumn)`, and only after that sets `lineStartFlag`. If `tabTo` throws, the control state has moved on and the flag has not. That combination matches neither the position before the column byte nor the one after it.

The prefix branch breaks the rule in a less obvious way. The branch itself is just a call to `keywords_.prefixedKeyword(byte)`, but that function clears `prefixFlag` before it prints the word. When the printer fails inside the word, the renderer has forgotten that a 255 was pending. The keyword did not get out, yet nothing in the state says that the next byte belongs to a prefix.

Take the bytes 23, 5, 120, with the printer failing while it tabs for the 5. Under the present lines the state afterwards is `kSkipOne`. If rendering goes on from the failed byte, the 5 is swallowed as the byte to skip, and the 120 then appears as an "x" in the text. With the state put back, it is `kTabColumn` after the failure. The 5 then asks for column 15 again, the state becomes `kSkipOne`, and the 120 is dropped as it should be.

The second example is 255, 65, with the failure during the word that 65 stands for. At present `prefixFlag` is false afterwards, so a second attempt at the 65 would come out as the letter "A". With the state put back, `prefixFlag` is still true, and the 65 is looked up as a prefixed keyword again. In both examples a run without a failure gives the same output and the same final state as today.

For the TAB branch alone, it would be enough to assign `kSkipOne` after `tabTo`. That does not help the prefix branch, because the flag is cleared inside `prefixedKeyword`, and changing its order there would move the fix out of the renderer. I could wrap that call in a try block that sets the flag again and rethrows, but then the two branches would keep one rule by two different means. I prefer a small scope object that remembers the state and puts it back unless the step says its output is out.

That object is `StateRollback`. It copies `RenderState` when it is constructed, and its destructor assigns the copy back unless `keep()` has been called. Both branches call `keep()` as their last action before they return. Because the whole state is restored, the control state and the two flags cannot disagree after a failure, even if a later change makes one of these steps touch another field.

The destructor does its work while an exception is passing through, so the assignment must not throw. `RenderState` holds an enum and two bools, so this is true today, and a `static_assert` on `std::is_nothrow_copy_assignable_v` keeps it true. The class is not copyable, since two objects restoring the same state would make no sense. The printer's exception itself is neither caught nor altered, so callers receive the same error as before.

The line break branch needs no rollback. It calls `newLine()` and `tabTo(kLeftMarginColumn)` first and sets `lineStartFlag` only afterwards, so a failure in either call already leaves the state as it was. That order now matters as part of the rule, and nothing there says so. A short comment should stop someone from moving the assignment up. The steps that only count skipped bytes print nothing and cannot fail this way.

The value -1, for a position that a short record does not reach, passes through both branches too. After a prefix it clears the flag and prints nothing, and as a TAB column it goes to column 9, one left of the margin. Both steps finish normally and reach `keep()`, so the changed state stands. The object exists only inside the two rare branches, so the steps for ordinary text and main keywords do not pay for the copy.

What this does not do is take back output. The screen probably gets each piece before the printer does, so after a failure it may already show the tab or the word, and the paper may hold part of it. The state only describes which bytes count as rendered. `renderSector` is also called by the sector chain walker, which probably resets the state before each file, so the half-changed state is mostly a latent fault there. It still contradicts the rule that the printer path relies on.

A test should use a printer that fails at a chosen byte. For 23, 5 it should fail during the tab and expect `kTabColumn` with `lineStartFlag` unchanged. For 255, 65 it should fail inside the word and expect `prefixFlag` to be still true. Each case should then render the failed byte again with a working printer and check that the sequence completes, with the byte after the TAB column dropped. It is worth running the cases through both `renderByte` and `renderSector`, and adding a failure in a line break so that its order is pinned as well.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "disk/layout.hpp"
+#include "render/render_state.hpp"
 
 namespace samdsk {
 
@@ -13,6 +15,34 @@
 bool isPrintable(int byte) {
   return byte >= control::kFirstPrintable && byte <= control::kLastPrintable;
 }
+
+// Guards the renderer's state through a step that changes it before its
+// output is out: unless keep() says that the output got out, the state goes
+// back to what the step found. The printer can fail in the middle of a step,
+// and the byte of that step must then count as not rendered, in the control
+// state and the flags together. A step that changes the state only after its
+// output needs no guard.
+class StateRollback {
+ public:
+  explicit StateRollback(RenderState& state) : state_(state), found_(state) {}
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+  ~StateRollback() {
+    if (!kept_) state_ = found_;
+  }
+
+  // The step's output is out: its changes to the state stand.
+  void keep() { kept_ = true; }
+
+ private:
+  // The state is put back while a printer failure passes through, where a
+  // second exception would end the program.
+  static_assert(std::is_nothrow_copy_assignable_v<RenderState>);
+
+  RenderState& state_;
+  const RenderState found_;
+  bool kept_ = false;
+};
 
 // How many bytes `data` starts with that are printable, sixteen bytes tested
 // at a time while sixteen are left. As a signed byte, a printable one (32 to
@@ -43,6 +73,8 @@
 void ByteRenderer::renderSector(std::string_view record) {
   std::string_view rest = record.substr(0, layout::kSectorDataBytes);
   const std::size_t reached = rest.size();
+  // A step whose output fails ends the sector there, with the state as it was
+  // after the step before it.
   while (!rest.empty()) rest.remove_prefix(renderStep(rest));
   // The positions a short record does not reach.
   for (std::size_t missing = reached; missing < layout::kSectorDataBytes; ++missing) renderStep({});
@@ -62,6 +94,10 @@
 // by far, are tested first: in Text with no prefix pending, none of the
 // other tests takes a printable byte or one from 133 up. Inlined into the
 // sector's loop: a call a step costs about as much as a short step.
+//
+// A step whose output fails leaves the state as it found it. Most steps
+// change the state only once their output is out; the two that change it
+// earlier, the prefixed keyword and the TAB column, put it back.
 [[gnu::always_inline]] inline std::size_t ByteRenderer::renderStep(std::string_view data) {
   const int byte = data.empty() ? -1 : static_cast<unsigned char>(data.front());
   const bool plainText = !state_.prefixFlag && state_.controlState == ControlState::kText;
@@ -78,12 +114,17 @@
     return 1;
   }
   if (state_.prefixFlag) {
+    // The prefix flag is cleared before the word is printed: a word that does
+    // not get out leaves its prefix pending.
+    StateRollback rollback(state_);
     keywords_.prefixedKeyword(byte);
+    rollback.keep();
     return 1;
   }
   if (state_.controlState == ControlState::kText && byte == control::kLineBreak) {
     output_.newLine();
     output_.tabTo(kLeftMarginColumn);
+    // Only now: a line break that fails on its way leaves the flag alone.
     state_.lineStartFlag = true;
   }
   if (state_.controlState == ControlState::kSkipOne) {
@@ -100,10 +141,13 @@
     return 1;
   }
   if (state_.controlState == ControlState::kTabColumn) {
+    // A tab that does not get out leaves its column still due.
+    StateRollback rollback(state_);
     state_.controlState = ControlState::kSkipOne;
+    state_.lineStartFlag = true;
     // The file's column 0 is the margin; a missing byte (-1) lands one left of it.
     output_.tabTo(byte + kLeftMarginColumn);
-    state_.lineStartFlag = true;
+    rollback.keep();
     return 1;
   }
   if (byte == control::kTab) {
